Erasing all history in the History pane leaves recording on, so new samples go on being stored for someone who wanted them gone for good. To prevent that, they have to find the recording toggle as a separate step, and whatever is written in between stays.

While recording is on, let the erase confirmation also offer to stop recording. The offer must be off by default and must say that events are still kept. It should take effect only when the user confirms the erase; cancelling must leave both the history and the recording setting as they were.

The confirmation handler currently does one thing: when the clicked button is `erase`, it calls `model_.eraseHistory()`. It does not touch `historyEnabled`, so someone who had recording on before erasing still has it on afterwards. The erase is therefore a fresh start, not an end. That suits a person clearing out old data, but not a person who no longer wants this computer to keep samples.

The second person can already get there with the Record history toggle, but only by knowing that erasing and recording are independent. Someone who erases first and then looks for the toggle leaves a gap in which new samples can be stored. The confirmation is the natural place to ask, because the user is deciding there what should happen to the history.

I use a checkbox inside the existing box, through `QMessageBox::setCheckBox`. A third button such as "Erase and Stop" would put two destructive buttons next to each other and make the wrong click easier. A second question after the erase would come too late, since recording would carry on while it waits. Stopping recording on every erase would change what the Erase button means today, so the checkbox starts unticked and an ordinary erase behaves as before.

The checkbox makes sense only while there is recording to stop. `askToErase` therefore creates it only when `settings_.telemetry().historyEnabled` is true and otherwise leaves the pointer `stop` null. With recording already off, the box looks as it does now. The handler has to allow for the null pointer, so it tests `stop` before it reads `isChecked()`.

The order of the two actions matters. If the erase went first, a sample could still be stored after it and before the flag changed, and that leftover is what the user is trying to avoid. I store the flag as off first and call `model_.eraseHistory()` second. The pane's own handler for `telemetryChanged` probably passes the new flag to the model during the first call, as it has to for the toggle, so the engine should hear about the stop before the erase is requested. Whether the engine drops or writes samples it has already buffered at that moment still has to be checked on its side.

The toggle's lambda already holds the right way to change the flag: copy the whole `TelemetryConfiguration`, set `historyEnabled` and hand it back with `setTelemetry`. The confirmation needs the same three steps, and two copies could drift apart, so I move them into a small function, `storeRecording`, in the anonymous namespace. The toggle calls it with `on` and the confirmation calls it with `false`. The other telemetry fields keep their values in both cases, and the header needs no new member.

Take `historyEnabled` true and a click on Erase. Under the present lines, `eraseHistory()` runs and the flag stays true. Under the new lines, the result is the same with the checkbox unticked; with it ticked, the flag becomes false and then `eraseHistory()` runs. If the user ticks the checkbox and then presses Cancel, `button` is not `erase`, the handler returns at once, and both the flag and the history stay untouched. The tick is only read on Erase, so it has no effect of its own. If a hand edit of the settings file turns recording off while the box is open, a ticked Erase stores false over false, and `AppSettings` neither writes nor signals when a value is unchanged.

One layout detail decides where the checkbox is attached. `QMessageBox` rebuilds its grid when it is given a checkbox, and the code just below adds a spacer to that grid so that the whole title fits. Attaching the checkbox after the spacer would throw the spacer away and could let the window manager cut the title again. So it goes in before the grid is fetched, with a comment saying why. Keyboard safety is unaffected: Cancel is still set as both the default and the escape button after that point.

The wording must not promise too much, because turning recording off stops samples but not events. The checkbox therefore has a tooltip saying that events such as alerts and network changes are still kept, and the same sentence is set as its accessible description, so a screen reader user gets it too. Both strings go through `tr`, and they will probably appear in English until the translations catch up.

A test should open the confirmation with recording on, find the checkbox by its object name and see that it is unticked. It should then check that Erase alone leaves `historyEnabled` true, that a ticked Erase makes it false while the other telemetry fields keep their values, and that a ticked Cancel changes nothing. One more case should open the box with recording off and expect `checkBox()` to be null. The toggle's existing behaviour deserves a check as well, since it now goes through `storeRecording`.

@@ -5,7 +5,8 @@
  * really changed, apply them through the model while the pane is shown. The storage rows follow
  * the model's statistics and store-error signals. A timer, running only while the pane is shown,
  * asks the model to refresh its statistics once per flush interval. Erasing asks first in one
- * window-modal box, which is raised again rather than doubled.
+ * window-modal box, which is raised again rather than doubled. While recording is on, that box
+ * also offers to stop it, so that nothing new is sampled to disk after the erase.
  */
 #include "features/settings/HistoryPane.h"
 
@@ -44,6 +45,14 @@
 
 // Beside the title, a title bar holds the window's icon and its buttons.
 constexpr int kTitleBarRoom = 160;
+
+// Stores the recording flag, for the toggle and for the erase confirmation. The whole telemetry
+// configuration is written back with only historyEnabled changed.
+void storeRecording(AppSettings& settings, bool on) {
+  TelemetryConfiguration telemetry = settings.telemetry();
+  telemetry.historyEnabled = on;
+  settings.setTelemetry(telemetry);
+}
 
 // The warning symbol of the store error, tinted like its text whenever the appearance changes.
 class WarningIcon : public QLabel {
@@ -138,12 +147,7 @@
   eraseUnavailable_->setObjectName(QStringLiteral("settings.eraseUnavailable"));
   finish();
 
-  connect(record_, &QCheckBox::clicked, this, [this](bool on) {
-    // The whole telemetry configuration is written back with only historyEnabled changed.
-    TelemetryConfiguration telemetry = settings_.telemetry();
-    telemetry.historyEnabled = on;
-    settings_.setTelemetry(telemetry);
-  });
+  connect(record_, &QCheckBox::clicked, this, [this](bool on) { storeRecording(settings_, on); });
   connect(erase_, &QPushButton::clicked, this, &HistoryPane::askToErase);
   connect(&settings_, &AppSettings::retentionChanged, this, [this] {
     fill();
@@ -261,6 +265,22 @@
   box->setWindowModality(Qt::WindowModal);
   // The box deletes itself on closing, whichever button was pressed.
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // Erasing alone leaves recording on, and new samples follow the erased ones. Whoever wants none
+  // kept can stop recording in the same step; with recording off there is nothing to offer.
+  QCheckBox* stop = nullptr;
+  if (settings_.telemetry().historyEnabled) {
+    stop = new QCheckBox(tr("Stop recording history as well"), box);
+    stop->setObjectName(QStringLiteral("settings.eraseStopRecording"));
+    // Stopping ends the samples only, as the note under the recording toggle says.
+    const QString kept =
+        tr("Turns off Record history when you erase. Events such as alerts and network changes are "
+           "still kept.");
+    stop->setToolTip(kept);
+    Accessibility::setDescription(stop, kept);
+    // The box lays itself out anew for a checkbox, so it is given before the grid is widened
+    // below.
+    box->setCheckBox(stop);
+  }
   // A message box sizes itself to its text, and a window manager cuts a title that is wider:
   // keep room for the whole title beside the title bar's buttons.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -280,9 +300,14 @@
   box->setDefaultButton(cancel);
   box->setEscapeButton(cancel);
   confirmation_ = box;
-  connect(box, &QMessageBox::buttonClicked, this, [this, erase](QAbstractButton* button) {
-    // Only the Erase button erases; Cancel, Escape or closing the window leaves the history alone.
-    if (button == erase) model_.eraseHistory();
+  connect(box, &QMessageBox::buttonClicked, this, [this, erase, stop](QAbstractButton* button) {
+    // Only the Erase button acts; Cancel, Escape or closing the window leaves the history and the
+    // recording flag alone, even with the checkbox ticked.
+    if (button != erase) return;
+    // Recording stops before the erase, so that no sample is taken for the history between the
+    // two.
+    if (stop && stop->isChecked()) storeRecording(settings_, false);
+    model_.eraseHistory();
   });
   // open shows the box modal to this window and returns at once; the answer comes through
   // buttonClicked.
